The field test types text into a one-field MemTable and compares the stored value, but it never looks at what a control would then show. `Field::displayText` could drop a display format, round the wrong way or group thousands, and this test would still pass. Please cover the shown text of typed Float and Integer numbers in the general format, and of typed Float numbers under a two-decimal display format, including halves on both sides of zero. The stored number must stay unrounded, and typing the shown text back must show the same text again.

The only test in the slot list today is `typedText`, and a successful row there ends with `QCOMPARE(f->value(), stored)`. That covers the path from text to value. The path back, from value to the text a control shows, is `Field::displayText`, and this test does not call it. A mistake in that direction would go unnoticed here, although a user who types a number sees the result of both directions in the same edit box.

The expected texts do not need guessing, because `Field.h` states them. `displayText` applies the display format and otherwise gives numbers in the general format. `formatGeneral` promises up to 15 significant digits, the locale's decimal separator and no thousands separator. `formatMask` promises fixed digits after the point and rounding half away from zero, based on the number as it was typed. It even names two results: 3.125 gives "3.13" and 2.675 gives "2.68". I restrict the new rows to what these comments settle.

Take "2.675" in a Float field with the format `###0.00`. Under the present lines the most a row can check is that `value()` equals 2.675, and a display of "2.67" would pass unseen. That wrong result is easy to produce, since the double nearest to 2.675 lies slightly below it, and plain binary rounding goes down. With the new check the row requires "2.68" from `displayText` and still requires 2.675 from `value()`. Likewise "1.5e3" without a format has to come back as "1500", so neither the exponent nor a grouping comma may appear.

I considered adding the shown text as another column of `typedText`. That table also holds dates and refused texts. A refused row has nothing to show, and a date would need an expected text that depends on how the engine writes years, which the header does not state. Most rows would then carry an empty column and the test body would need another branch. A separate data-driven test keeps each table to one question, so I prefer `shownText` with its own rows. I leave dates out of it deliberately.

Another option is to call `formatMask` and `formatGeneral` directly. That would be shorter, but it would miss the step that matters to a control, namely that the field picks up its own display format and applies it to the value just typed. Going through `setDisplayFormat`, `setAsString` and `displayText` covers that step as well. It also stays close to the purpose of this test, which is text typed into a field.

Both tests need the same preparation: define the field `V`, create and open the table, append a record and fetch the field. `typedText` does this inline, and its comment explains that the field only takes a value once a record has been appended. I move those calls into one small function, in the same order, and take the comment along. The `MemTable` itself stays a local variable of each test, because the returned `Field` belongs to the table and must not outlive it.

The rows should separate the rules from each other. Float "7.5" without a format gives "7.5", and with the format it gives "7.50", which shows that the format is applied at all. Integer "12000" checks that the general format adds no separator for whole numbers either. The pair "3.125" and "-3.125" must give "3.13" and "-3.13". The negative row matters because rounding halves upwards would satisfy the positive one and still turn -3.125 into -3.12. The texts contain a full stop because the locale is pinned to English (United States).

Two further checks apply to each row. First, `value()` must still be the typed number after `displayText` has been called, so 3.125 is not replaced by 3.13. Secondly, the shown text goes back in through `setAsString`, and `displayText` must return the same text. A control may well write back what it shows, and the number should not drift when that happens. For the formatted rows this second pass stores the rounded number, so I compare the text there and not the original value.

Nothing in the engine has to change for this, and the checks in `typedText` remain as they are. The comment at the top says that each data row gives a type, a text and a stored value, which is no longer true once a second table exists. I therefore tie that sentence to `typedText` and describe the new rows beside it. The class comment likewise has to mention shown numbers as well as typed text.

@@ -1,7 +1,9 @@
 /*
  * Checks how Field::setAsString reads typed text for Date, Float and Integer fields of a one-field
- * MemTable. Each data row gives the field type, the text and the value it must store. An invalid
- * expected value means the text must throw EngineError and leave the field null.
+ * MemTable. Each typedText row gives the field type, the text and the value it must store. An
+ * invalid expected value means the text must throw EngineError and leave the field null. Each
+ * shownText row gives a typed number, the field's display format (null for none), the value it
+ * must store and the text displayText must return.
  */
 #include "EngineError.h"
 #include "Field.h"
@@ -12,7 +14,8 @@
 
 using namespace qdb;
 
-// Typed text as fields read it (edit boxes write through setAsString). The locale is the pinned
+// Typed text as fields read it (edit boxes write through setAsString), and typed numbers as
+// controls show them (through displayText). The locale is the pinned
 // English (United States) one: short dates as M/d/yy, a full stop before decimals.
 class TstField : public QObject
 {
@@ -24,10 +27,23 @@
 
     void typedText_data();
     void typedText();
+    void shownText_data();
+    void shownText();
 
 private:
     std::unique_ptr<TestEnv> env;
 };
+
+// Gives t the single field V of this type, appends a record and returns the field.
+static Field* appendWithField(MemTable& t, FieldType type)
+{
+    // The field only takes a value once the table is open and a record has been appended.
+    t.addFieldDef(QStringLiteral("V"), type);
+    t.createDataSet();
+    t.open();
+    t.append();
+    return t.fieldByName(QStringLiteral("V"));
+}
 
 void TstField::typedText_data()
 {
@@ -63,13 +79,8 @@
     QFETCH(int, type);
     QFETCH(QString, typed);
     QFETCH(QVariant, stored);
-    // The field only takes a value once the table is open and a record has been appended.
     MemTable t;
-    t.addFieldDef(QStringLiteral("V"), FieldType(type));
-    t.createDataSet();
-    t.open();
-    t.append();
-    Field* f = t.fieldByName(QStringLiteral("V"));
+    Field* f = appendWithField(t, FieldType(type));
     if (!stored.isValid()) {
         // A refused text must not leave a partial value behind; the field is still null
         // afterwards.
@@ -81,5 +92,45 @@
     QCOMPARE(f->value(), stored);
 }
 
+void TstField::shownText_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("shown");
+
+    const int real = int(FieldType::Float), whole = int(FieldType::Integer);
+    const QString none, cents = QStringLiteral("###0.00");
+    // The general format writes no thousands separator.
+    QTest::newRow("hours") << real << "7.5" << none << QVariant(7.5) << "7.5";
+    QTest::newRow("hours, exponent") << real << "1.5e3" << none << QVariant(1500.0) << "1500";
+    QTest::newRow("number") << whole << "12000" << none << QVariant(12000) << "12000";
+    // Halves round away from zero, as typed: the double nearest to 2.675 is slightly below it.
+    QTest::newRow("format, padded") << real << "7.5" << cents << QVariant(7.5) << "7.50";
+    QTest::newRow("format, half") << real << "3.125" << cents << QVariant(3.125) << "3.13";
+    QTest::newRow("format, negative half") << real << "-3.125" << cents << QVariant(-3.125) << "-3.13";
+    QTest::newRow("format, half as typed") << real << "2.675" << cents << QVariant(2.675) << "2.68";
+}
+
+void TstField::shownText()
+{
+    QFETCH(int, type);
+    QFETCH(QString, typed);
+    QFETCH(QString, format);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, shown);
+    MemTable t;
+    Field* f = appendWithField(t, FieldType(type));
+    f->setDisplayFormat(format);
+    f->setAsString(typed);
+    QCOMPARE(f->displayText(), shown);
+    // The format rounds the text, not the stored number.
+    QCOMPARE(f->value(), stored);
+    // Typing the shown text back must not change what is shown.
+    f->setAsString(shown);
+    QCOMPARE(f->displayText(), shown);
+}
+
 QTEST_MAIN(TstField)
 #include "tst_field.moc"
